The worker loop and the code that empties the pool's queue each work out for themselves what kind of record a pool item is, with `reinterpret_cast`s spelled out at every use. Nothing ties a cast to the check of `kind` that makes it valid. The worker's main loop also asks the pool for its next item in two separate places, so a new early `continue` could easily forget to. Telling chunks from directories should be written once in this file, and both worker loops should advance in one place. What happens to each item must stay the same.

The pool gives back a bare `qv_pool_item *`, and the code here has to decide whether it is the head of a `stat_chunk` or of a `shared_dir`. Today that decision is spelled out three times: in the loop a worker runs when it has no seat, in its main loop, and in `drop_queued`. Each of them casts to `work_head` to read `kind`, compares it with `WORK_STATS`, and then casts the same pointer again to the type it believes it has.

None of this is wrong today, since every cast agrees with the test before it. The weakness is that the agreement is kept by hand. The test and the cast are separate expressions, and in the directory branch of the seatless loop the cast to `shared_dir` appears twice in consecutive statements. A cast placed in the wrong branch would compile without complaint and read a record through the wrong layout.

The main loop has a second awkwardness. It takes the first item before a `while (item)`, takes the next at the bottom of the body, and takes it again just before the `continue` in the chunk branch. The third argument, `true`, tells the pool that the worker is done with the item it last took, so a path that skips that call would handle the same item again. The seatless loop already uses a `for`, but it still declares `item` on a line of its own above it.

I want one small function that answers the question of kind and hands over the right type together. `item_chunk` returns the `stat_chunk` when `kind` is `WORK_STATS` and null otherwise, so a caller writes the test and gets the typed pointer in one `if` condition. The chunk pointer is then non-null only where the check has succeeded. `item_dir` does the other cast, and its comment says that it is for an item `item_chunk` gave null for.

I considered making `item_dir` check for `WORK_DIR` and return null as well. The present code treats anything that is not `WORK_STATS` as a directory, and the header defines just those two kinds. A second check would introduce a null result that the callers would have to handle without it ever meaning anything. A virtual base or a `std::variant` would be heavier still: these records are linked through the header embedded first in them, and that layout is shared with other files. Two static functions leave the records alone.

For the loops, a `for` with the first take as its initialiser and the finishing take as its step fits both cases. A `continue` in a `for` runs the step, so the chunk branch no longer needs a take of its own. In the directory branch, `qv_dirlist_let_go` must still run before the worker waits for more work, because the comment there says that held descriptors could be the ones another worker waits for. It is the last statement of the body, so it still comes before the step.

Take a worker whose first item is a chunk and whose second is a directory. Under the present lines, the first `qv_pool_take` passes `false`, `take_chunk` runs, the take before `continue` passes `true` and returns the directory, and the take at the bottom passes `true` once that directory has been handled. Under the new lines, the initialiser passes `false`, `item_chunk` returns the chunk for `take_chunk`, and `continue` reaches the step, which passes `true`. For the directory `item_chunk` returns null, `item_dir` supplies `sd`, and the step passes `true` again. The calls and their order are identical.

A cancelled walk with one directory left in the queue goes through `drop_queued`. At present `kind` is compared there, found not to be `WORK_STATS`, and `free_shared` gets the cast pointer. Afterwards `item_chunk` returns null and `free_shared` gets the same address from `item_dir`. A null from `qv_pool_take` or `qv_pool_drain` never reaches either function, because the loop conditions stop on it first. That matters, since `item_chunk` reads `kind` without checking its argument.

There is one more lifetime point. In the seatless loop the directory is released after its entry has been passed to `note_problem`, and a single `sd` makes that order easier to read. The `for` step never touches the old item, so it does not matter that the chunk or directory may already be freed by then. The variable is simply overwritten with whatever the pool returns.

No caller of `qv_walk` notices any of this, and no signature changes. The behaviour a test should pin down is what the fixtures can already drive: a walk with several workers over a large directory, so that chunks and directories both pass through the pool, must record the same files and totals as a walk with one worker. A walk cancelled while items are queued, run under a leak checker, would cover the draining side. I expect existing tests probably cover much of this already, but that still has to be checked.

@@ -638,16 +638,31 @@
     w->list = nullptr;
 }
 
+// What an item of the pool is, told by the kind in its head, which every
+// record handed to the pool begins with.
+
+// The files to look at that the item stands for, or null when it is a
+// directory to walk.
+static stat_chunk *item_chunk(qv_pool_item *item)
+{
+    auto *head = reinterpret_cast<work_head *>(item);
+    return head->kind == WORK_STATS ? reinterpret_cast<stat_chunk *>(head) : nullptr;
+}
+
+// The directory to walk: only for an item that item_chunk gave null for.
+static shared_dir *item_dir(qv_pool_item *item)
+{
+    return reinterpret_cast<shared_dir *>(item);
+}
+
 static void walk_worker(qv_pool *pool, int32_t index, void *arg)
 {
     auto *ctx = static_cast<qv_walk_ctx *>(arg);
     worker_seat *seat = new_seat(index);
     if (!seat) {
         // Without a seat nothing can be walked: items are passed on as unwalkable.
-        qv_pool_item *item = qv_pool_take(pool, index, false);
-        for (; item; item = qv_pool_take(pool, index, true)) {
-            if (reinterpret_cast<work_head *>(item)->kind == WORK_STATS) {
-                auto *c = reinterpret_cast<stat_chunk *>(item);
+        for (qv_pool_item *item = qv_pool_take(pool, index, false); item; item = qv_pool_take(pool, index, true)) {
+            if (stat_chunk *c = item_chunk(item)) {
                 int expected = 0;
                 if (c->taken.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
                     for (uint32_t i = c->at; i < c->n; i++)
@@ -658,8 +673,9 @@
                 }
                 drop_chunk(c);
             } else {
-                note_problem(ctx, reinterpret_cast<shared_dir *>(item)->entry, QV_PROBLEM_UNREADABLE, QV_ERR_NOMEM);
-                free_shared(reinterpret_cast<shared_dir *>(item));
+                shared_dir *sd = item_dir(item);
+                note_problem(ctx, sd->entry, QV_PROBLEM_UNREADABLE, QV_ERR_NOMEM);
+                free_shared(sd);
             }
         }
         return;
@@ -667,15 +683,13 @@
     walker &w = seat->w;
     bool ready = setup_walker(&w, ctx);
     ctx->own.seats[index].store(seat, std::memory_order_release);
-    qv_pool_item *item = qv_pool_take(pool, index, false);
-    while (item) {
-        if (reinterpret_cast<work_head *>(item)->kind == WORK_STATS) {
+    for (qv_pool_item *item = qv_pool_take(pool, index, false); item; item = qv_pool_take(pool, index, true)) {
+        if (stat_chunk *c = item_chunk(item)) {
             // Needs no buffers of its own: it always gets done.
-            take_chunk(&w, reinterpret_cast<stat_chunk *>(item));
-            item = qv_pool_take(pool, index, true);
+            take_chunk(&w, c);
             continue;
         }
-        auto *sd = reinterpret_cast<shared_dir *>(item);
+        shared_dir *sd = item_dir(item);
         seat->item = sd;
         if (ready)
             walk_from(&w, sd);
@@ -687,7 +701,6 @@
         // another worker waits for.
         if (w.list)
             qv_dirlist_let_go(w.list);
-        item = qv_pool_take(pool, index, true);
     }
     teardown_walker(&w);
     release_seat(seat);  // the walk's table keeps it until the pool has ended
@@ -749,10 +762,10 @@
 static void drop_queued(qv_pool *pool)
 {
     while (qv_pool_item *left = qv_pool_drain(pool)) {
-        if (reinterpret_cast<work_head *>(left)->kind == WORK_STATS)
-            drop_chunk(reinterpret_cast<stat_chunk *>(left));
+        if (stat_chunk *c = item_chunk(left))
+            drop_chunk(c);
         else
-            free_shared(reinterpret_cast<shared_dir *>(left));
+            free_shared(item_dir(left));
     }
 }
 
